When somebody else's 50-vellum.conf stands where ours belongs, it is put aside under a numbered .saved name, and it takes a fresh number even if the very same file was saved before. A tool that restores its own copy regularly therefore fills the folder with identical files. Once all the numbers are taken, our configuration is no longer written. Please have a file that was already put aside go back to the name it had then, and treat symbolic links the same way when they point to the same target. Files that differ must still each be kept.

PutAside walks the names from .saved1 up to .saved100 and calls renameat2 with RENAME_NOREPLACE. It stops at the first name that is free, and on EEXIST it tries the next one. It never looks at what already lies under a taken name, so a file that was put aside yesterday and comes back unchanged today gets another number.

That matters because a foreign 50-vellum.conf can easily come back. A script that lays out a user's settings at login is enough: it writes its copy, we put it aside and write ours, and at the next login the script writes its copy again. With a file whose whole text is "<fontconfig/>", the present code makes .saved1 the first time, .saved2 the second time, and .saved100 the hundredth time, all with the same bytes. The time after that, each of the hundred renames fails with EEXIST and PutAside returns false. WriteConfiguration then returns Outcome::Kept without reaching ReplaceFile, so fontconfig goes on reading the foreign file and our configuration has no effect. ChangeUserList and WriteUserConfiguration have no more specific outcome for this, so the user would probably just see disabled fonts still in use.

Raising kMostAside would only postpone this and leave more litter. Dropping the oldest saved file when the names run out would lose somebody's work, which is exactly what putting aside is meant to prevent. The useful distinction is between a file that we have already kept and one that we have not, so I look for an earlier copy first and fall back to a free name only when there is none. The limit then counts files that differ, and I say so beside the constant.

The search has to cover all the names before a free one is taken. If I compared only on EEXIST inside the existing loop, a user who had deleted .saved1 while the same file lay in .saved2 would end up with a second copy in .saved1. FindSaved therefore goes through the whole range, gaps included, and returns the first name that holds the same file. This costs up to a hundred small reads, but only when a foreign file is actually in the way.

When an earlier copy exists, I rename the current file over it instead of unlinking the current file. UpdateConfiguration has read the contents a moment before, and the other tool does not take our lock, so the file may have changed since then. With unlink, a newer version would be destroyed unseen. With rename, whatever stands at the path at that instant is what ends up aside. In the ordinary case the bytes are equal and the rename merely refreshes the saved copy. If the rename fails, PutAside carries on with the free names as it does today.

Symbolic links need their own rule. The rename moves the link itself, not the file it names, so what lies aside after the first round is a link too. Comparing bytes through two links would be wrong in both directions: two links with different targets may show equal text today, and one link may show different text after its target was edited. I compare what the links say instead, with std::filesystem::read_symlink. Both links lie in the same folder, so equal relative targets mean the same place.

A link and a regular file are never taken for the same, even when their contents agree. Renaming a regular file over a saved link would lose the link, and renaming a link over a saved regular file would lose a copy that does not depend on the link's target. IsSavedAs expresses this in one comparison: as soon as either side is a link, the two optional targets must be equal, and a missing target never equals a present one.

Unreadable files are the trap in the byte comparison. ReadSmallFile gives nothing for a file that it can't read or that is too long, and two empty optionals compare equal. Without a check, two such files would count as identical and one would replace the other. So bytes must hold a value before anything is compared, and a regular file that can't be read goes to a free name as it does now. A name that is not taken reads as empty text, but WriteConfiguration treats an empty file as ours and does not put it aside, so this can't produce a false match.

With the new code, the "<fontconfig/>" example gives .saved1 the first time, and each later return of the same file lands on .saved1 again. Our configuration is written each time, provided the rename and ReplaceFile succeed. If the tool's file changes to "<fontconfig></fontconfig>", that text matches nothing aside and goes to .saved2, with .saved1 untouched. A folder that already holds a hundred identical copies recovers as well, because the search finds .saved1 at once; the surplus copies stay for the user to delete.

PutAside has to receive the contents that WriteConfiguration already holds in former, which changes its only call there. I also drop its noexcept, because it now reads files and builds strings, and an allocation failure should propagate as it can from WriteConfiguration instead of ending the process. The name of a saved file is now built in two loops, so it moves into AsideName and keeps its spelling.

A test should write the same foreign file twice, with a change after each, and expect .saved1 alone beside our configuration. A second foreign text should then appear as .saved2 while .saved1 keeps its bytes. Two more cases are worth pinning down: a link that comes back with the same target reuses its name and leaves the target's contents alone, and a regular file with the same bytes as a saved link's target gets a name of its own. The case with all hundred names taken by one text should end with our configuration in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing of the user's list. The list is written before what is made from it: should the process end in
 // between, the next change of any process writes the rest.
+//
+// A configuration that somebody else wrote is put aside first. One that comes back, because some tool lays
+// it there again and again, goes where it was put before: it is kept once, not once for every time.
 #include "user_list.hpp"
 
 #include "configuration_text.hpp"
@@ -13,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vellum::legacy {
 namespace {
@@ -22,12 +29,49 @@
 constexpr const char *kConfigurationFolder = "/fontconfig/conf.d";
 constexpr const char *kConfiguration = "/50-vellum.conf";
 constexpr std::chrono::seconds kPatience{5}; // with another process that writes, which takes milliseconds
-constexpr int kMostAside = 100;
+constexpr int kMostAside = 100; // files that differ: the same one takes no second name
 
-// Gives a file another name, which fontconfig does not read.
-bool PutAside(const std::string &path) noexcept {
+std::string AsideName(const std::string &path, int number) {
+    return path + ".saved" + std::to_string(number);
+}
+
+// What a symbolic link names, as it is written there; nothing when there is no link.
+std::optional<std::string> LinkTarget(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Whether what lies aside is the same as a file with this target, if it is a symbolic link, or else with
+// these bytes. A link and a file are never the same, whatever can be read through the link; and a file
+// that can't be read is the same as no other.
+bool IsSavedAs(const std::string &aside, const std::optional<std::string> &target,
+               const std::optional<std::string> &bytes) {
+    const auto aside_target = LinkTarget(aside);
+    if (target || aside_target) return target == aside_target;
+    return bytes && ReadSmallFile(aside) == bytes;
+}
+
+// The name under which the same file lies aside already; nothing when it does not. All names are looked
+// at: somebody may have taken away some of the files.
+std::optional<std::string> FindSaved(const std::string &path, const std::optional<std::string> &bytes) {
+    const auto target = LinkTarget(path);
     for (int i = 1; i <= kMostAside; ++i) {
-        const std::string aside = path + ".saved" + std::to_string(i);
+        const std::string aside = AsideName(path, i);
+        if (IsSavedAs(aside, target, bytes)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Gives a file another name, which fontconfig does not read: the one that the same file has already, else
+// the first that is free. It is moved over its copy, not deleted: should somebody have changed it since its
+// bytes were read, the change is kept.
+bool PutAside(const std::string &path, const std::optional<std::string> &bytes) {
+    const auto saved = FindSaved(path, bytes);
+    if (saved && std::rename(path.c_str(), saved->c_str()) == 0) return true;
+    for (int i = 1; i <= kMostAside; ++i) {
+        const std::string aside = AsideName(path, i);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EEXIST) return false;
     }
@@ -45,7 +89,7 @@
     const std::string text = ConfigurationText(fonts);
     if (former == text) return Outcome::Kept;
     const bool is_ours = former && (former->empty() || IsOurConfiguration(*former));
-    if (!MakeFolders(folder) || (!is_ours && !PutAside(path))) return Outcome::Kept;
+    if (!MakeFolders(folder) || (!is_ours && !PutAside(path, former))) return Outcome::Kept;
     return ReplaceFile(path, text) ? Outcome::Rewritten : Outcome::Kept;
 }
 
